When fast IBKR retries run out with under half an hour left before the 15:30 ET retry limit, the next reconnect lands after that limit, although the alert promises retries only until then. Make that last attempt fall at the limit, and have the alert announce it as one last retry.

When the fast phase ends on an open retry day, this branch sets slow_mode, moves deadline to today's RETRY_DAY_END_HOUR and RETRY_DAY_END_MINUTE, and sets delay to SLOW_RETRY_DELAY_SECONDS. Nothing in the branch compares that new delay with the new deadline. retry_day_open only says that the limit has not been reached yet, not that a full slow wait still fits before it. The first slow attempt can therefore start after the very time that the alert names as the end.

Take a switch at 15:10 with the limit at 15:30. The present lines set delay to 1800 seconds, so the next attempt starts at about 15:40, while the alert speaks of a retry every 30 min until ~15:30 ET. Under the new lines 1200 seconds are left, delay becomes 1200, and the attempt falls at 15:30. A switch at 10:00 has far more than 1800 seconds left, so its delay stays 1800 and its alert keeps the present wording.

I considered giving up when a full slow wait does not fit, but that would drop an attempt the bot makes today, and the alert says that the trading day is not forfeited. Taking the smaller of the slow delay and the time left keeps the attempt and respects the limit. The time left is measured from now, the same reading that retry_day_open has just accepted, so it should always be positive. The alert has to follow, because "every 30 min" is wrong when only one shorter wait remains. In that case it announces one last retry at the limit. std::min needs the algorithm header, so I include it.

With exactly 30 minutes left, the two values are equal, and both the delay and the regular wording stay. A test should pin a switch at 15:10 on a trading day: the next attempt starts at 15:30, and the alert speaks of one last retry. It should also check that a failure of that attempt ends the wake, which I expect from the budget check but still want confirmed. A second case with an early switch should confirm the 30-minute wait and the unchanged text.

@@ -8,6 +8,7 @@
  */
 #include "orvik_trader/app/runner/reconnect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -230,15 +231,20 @@
           slow_mode = true;
           deadline = today_at(now, RETRY_DAY_END_HOUR, RETRY_DAY_END_MINUTE);
           // The delay was chosen before the switch, so it must be replaced here or the first slow
-          // wait would last only 5 minutes.
-          delay = SLOW_RETRY_DELAY_SECONDS;
+          // wait would last only 5 minutes. It is cut to the time left before the new deadline: a
+          // switch at 15:10 waits 20 minutes and tries once more at 15:30, not at 15:40.
+          delay = std::min(SLOW_RETRY_DELAY_SECONDS, duration<double>(*deadline - now).count());
+          // A shortened wait ends at the deadline itself, so no further retry can follow it.
+          const bool last_retry = delay < SLOW_RETRY_DELAY_SECONDS;
+          const char* const plan =
+              last_retry ? "One last retry comes at" : "Switching to a retry every 30 min until";
           _emit_loop_risk_alert(
               options, status,
               fmt::format("IBKR still unreachable after ~{} min of fast retries (cycle #{}, {} attempts; last error: "
-                          "{}). Switching to a retry every 30 min until ~{} ET \xe2\x80\x94 the trading day is not "
+                          "{}). {} ~{} ET \xe2\x80\x94 the trading day is not "
                           "forfeited. Open positions remain protected by their resting GTC stops. Please "
                           "start/repair TWS.",
-                          static_cast<int>(CONNECT_RETRY_BUDGET_SECONDS / 60), cycle_no, attempt, e.what(),
+                          static_cast<int>(CONNECT_RETRY_BUDGET_SECONDS / 60), cycle_no, attempt, e.what(), plan,
                           hhmm(*deadline)),
               clock);
         } else {
